check_job_status misreports some dead jobs. An aborted, rejected, expired or timed-out job comes back as "submitted", so a polling caller keeps waiting, and an "unsuccessful" job comes back as "completed". These should answer "failed"; texts with other recognised words should keep their answers.

status_word searches the status text for known substrings and answers "submitted" when none is found. That default suits a queued job, but it also catches endings the function has no word for. "aborted", "rejected", "expired" and "timed out" contain none of the words tested today, so a job that will never produce a result looks as if it is still waiting. The comment above the function already rejects that outcome for deleted jobs, and the same argument holds for these endings. The opposite mistake comes from substring matching: "unsuccessful" contains "success", and that test runs first, so a failed job is announced as "completed" and the caller probably goes on to fetch a result that does not exist.

The smallest step would be to add every new word to the existing failure test, but that test runs before the one for "running". A text such as "running, timeout 60s" answers "running" now and would turn into "failed". I therefore test the new words after "running", where they can only affect texts that answer "submitted" today. The stem "unsuccess" needs the opposite treatment and has to come before the test for "success". I also considered changing the default to "failed", but then "queued" would be reported as a failure, which is worse than the present fault.

With more words to test, a chain of separate has calls gets long, so has takes a list of words and returns true at the first one found. The parameter is a std::initializer_list, which needs its standard header. Since the function receives lower-cased text, lower-case words are enough. I include "timeout", "timed out" and "timed_out" because enum-style names and prose spell this ending differently.

Under the present lines "job expired" gives "submitted" and "completed unsuccessfully" gives "completed"; under the new ones both give "failed". A test should pin these two, each spelling of the timeout, and "running, timeout 60s" staying "running". It should also check that "successful" still gives "completed" and "queued" still gives "submitted", so that neither the early test nor the late one catches too much.

@@ -5,18 +5,27 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
 namespace gatebridge::kern {
 
-// A deleted job is over and no result will come: a failure, not a job
-// still waiting.
+// A job that is over with no result to come (deleted, aborted, expired...)
+// is a failure, not a job still waiting.
 const char *status_word(std::string_view s) {
-    auto has = [&](std::string_view w) { return s.find(w) != std::string_view::npos; };
-    if (has("complete") || has("success")) return "completed";
-    if (has("fail") || has("error") || has("cancel") || has("deleted")) return "failed";
-    if (has("running")) return "running";
+    auto has = [&](std::initializer_list<std::string_view> words) {
+        for (std::string_view w : words)
+            if (s.find(w) != std::string_view::npos) return true;
+        return false;
+    };
+    // Before "success", which "unsuccessful" contains.
+    if (has({"unsuccess"})) return "failed";
+    if (has({"complete", "success"})) return "completed";
+    if (has({"fail", "error", "cancel", "deleted"})) return "failed";
+    if (has({"running"})) return "running";
+    // After "running": a running job's text may mention its timeout.
+    if (has({"abort", "reject", "expired", "timeout", "timed out", "timed_out"})) return "failed";
     return "submitted";
 }
 
